CreateArrangementManager keeps refilling its rows while the user works, but the tests say little about what a refill leaves behind. A wrong refill could keep stale chords, empty the wrong row or add undo steps, and the tests would probably still pass.

Please cover the refills of the Search Chords, neo-Riemannian, mediant and Last Played Chords rows. Check that the right chords or number of chords are in place, that rows which should be kept or emptied are, that observers hear of new search results, and that the undo history does not grow. Also cover a neo-Riemannian row filled after the chord duration has changed.

The manager's main work is to write generated chords into rows again and again. Its interface promises that rows are written without undo and that a generated row is never an undo step. The comment at the top of the test source says that the tests watch the undo history, because the context passed with a change decides whether it is recorded. It does not mention rows that the manager fills itself, where the caller passes no context at all. That is the promise I want to pin down.

The chord duration test shows the gap well. Near its end it compares the neo-Riemannian row with `packed`, checks slot 15 of the Explore row, and then compares the undo step count. All of that concerns chords that were already placed when the duration changed. None of those closing checks asks where a row goes that is filled afterwards, although that is what happens as soon as the user picks the next chord.

The two behaviours differ in a way that is easy to break. Laying a row out again numbers its chords in sequence, so the second chord lands at 1 * 1920 = 1920. A fresh fill of a neo-Riemannian row writes the chord, a gap and then its five transformations, so the second chord belongs at slot 2, which is 2 * 1920 = 3840. If the old length of 3840 ticks were still used, it would start at 7680. One check on the second placement therefore rules out both a stale length and a lost gap.

I put that check in the existing duration test, because the shortened duration is already in force there. I fill row 1 and not row 0, because an observer in that test still watches a clip of row 0. Refilling row 0 would delete the watched clip before the observation ends. The new fill comes before the closing undo comparison, so the same comparison now covers it. The comment above that comparison has to mention both the layout and the fill.

The search row deserves a test of its own, because it is refilled as a whole and also reports to observers. I send three results, C maj, G maj and A min, and expect them at 0, 3840 and 7680, each 3840 ticks long. Then I send a single D min and expect exactly one clip with that name. A fill that forgot to clear the row first would leave more than one clip, and the size check would stop the test there.

The report to observers is `allClipsAttached`, which carries only the uid of the arrangement. A small observer, `Refills`, collects those uids, and the test registers it with `Sequencer::ScopedObserver` so that it is removed at the end of the scope. I keep the uids in a vector instead of a counter, because a counter would show that some row was reported but not which one. After each search the list must be exactly one entry longer.

To tie a uid to the row, I ask the arrangement for its project and look the uid up there with `getArrangement`. The result must be the same object as the locked row. This uses the public route that a view would also have to take, and it needs no assumption about what number the row receives. It also fails if the manager reports a uid that the project does not know, because the lookup then returns an empty pointer.

For the neo-Riemannian rows, the rule is that a chord picked in one row fills the next. I fill row 0 with C maj and pick E min in it. Rows 0 and 1 must then hold six chords each, row 2 must stay empty, and the first chords must be named C maj and E min. An off-by-one in the target row would either overwrite row 0 or put the chords into row 2, and both show up at once.

The same test goes on to `neoRiemannianMinimizeMovement`, which rebuilds the filled rows. I check only that the two filled rows still hold six chords and the empty one stays empty. The exact notes of the transformations depend on the minimise option, so I do not fix them here. After that, clearing must leave every one of the four rows empty.

For the mediants, each row takes eight chords, and filling a row empties the ones after it. I fill the first three rows and then refill the second with A min. The expected counts are 8, 8 and 0. The first count shows that rows above are kept and the last that rows below are emptied. Refilling the middle row matters: refilling the first row could not tell whether rows above the target survive. I make no claim about the Last Played Chords row in this test.

Last Played Chords follows a different rule: a chord is appended unless it is the same chord object that was written last. I play C maj twice, then G maj, then the first C maj object again, and expect three clips. The second call must add nothing, while the fourth call must add a chord because G maj came in between. A rule that skipped every chord played before would stop at two clips, and a rule that skipped nothing would reach four.

That test reuses the same shared pointer on purpose, because the rule is about the object and not about the name of the chord. I do not add a case with a second, equal chord object, since its meaning depends on whether the `chord` helper always builds a new one. It probably does, but the test should not rest on that. The names of the three clips, in order, are enough to show that the chord is appended at the end.

Every new test takes `undoSteps()` after the manager has been made and compares it again at the end. I considered one separate test that makes every kind of refill and checks only the undo history. Its failure would not say which refill recorded something, however, and the setup would have to be repeated anyway. Keeping the comparison next to each refill costs two lines per test and names the culprit through the test that fails.

Where I compare chord names, I read single entries of `rowNames` against `chordNames`, and I assert the size or the placements first. Without that guard, a row that is too short would be read out of range instead of reporting a plain failure. Nothing in the manager has to change, since each expectation follows from what its interface already promises. If one of them did fail, the fault would lie in the refill and not in the test setup.

@@ -5,7 +5,8 @@
  * at that moment. Rows are handed out as weak references, so the tests lock them before use.
  * Chords become clips at numbered slots whose width follows the chord length. Alongside positions
  * and notes, the tests watch the undo history, since the context passed with a change decides
- * whether it is recorded.
+ * whether it is recorded. Rows that the manager refills by itself must stay out of that history,
+ * whichever chords they held before.
  */
 #include "State/CreateArrangementManager.h"
 
@@ -48,6 +49,14 @@
     const auto arrangement = row.lock();
     return arrangement != nullptr ? juce::String (arrangement->getIdentifier()) : "expired";
 }
+
+// Collects the rows that the manager reports as refilled. A report carries only the uid of the
+// arrangement, so a test looks the row up in the project to compare it.
+struct Refills : public Manager::Observer
+{
+    void allClipsAttached (unsigned int arrangementUid) override { uids.push_back (arrangementUid); }
+    std::vector<unsigned int> uids;
+};
 
 TEST_F (CreateArrangementManagerTest, EveryRowIsAnArrangementWithOneMasterTrackNamedByItsIdentifier)
 {
@@ -137,6 +146,29 @@
     EXPECT_EQ (row.lock()->getClip (first), nullptr);
 }
 
+TEST_F (CreateArrangementManagerTest, NewSearchResultsReplaceTheOldOnesAndAreReportedOnce)
+{
+    auto& manager = host.makeManager();
+    const auto row = manager.getCircleOfFifthsArrangement (Manager::SearchChords);
+    Refills refills;
+    const Sequencer::ScopedObserver<Refills, Manager> observation (refills, manager);
+    const auto steps = undoSteps();
+
+    manager.updateSearchResultsCO5 ({ chord ("C", "maj"), chord ("G", "maj"), chord ("A", "min") });
+    ASSERT_EQ (placementsOf (row), (std::vector<std::pair<double, double>> { { 0.0, 3840.0 }, { 3840.0, 3840.0 }, { 7680.0, 3840.0 } }));
+    EXPECT_EQ (rowNames (row)[2], chordNames ({ "A min" })[0]);
+    ASSERT_EQ (refills.uids.size(), 1u);
+    EXPECT_EQ (row.lock()->getProject().getArrangement (refills.uids.back()), row.lock());
+
+    // A shorter result list must not leave chords of the longer one behind it.
+    manager.updateSearchResultsCO5 ({ chord ("D", "min") });
+    ASSERT_EQ (placementsOf (row).size(), 1u);
+    EXPECT_EQ (rowNames (row)[0], chordNames ({ "D min" })[0]);
+    ASSERT_EQ (refills.uids.size(), 2u);
+    EXPECT_EQ (row.lock()->getProject().getArrangement (refills.uids.back()), row.lock());
+    EXPECT_EQ (undoSteps(), steps);
+}
+
 TEST_F (CreateArrangementManagerTest, AChordDurationChangeLaysEveryRowOutAgainClosingGaps)
 {
     auto& manager = host.makeManager();
@@ -171,7 +203,46 @@
 
     EXPECT_EQ (placementsOf (row), packed);
     EXPECT_EQ (placementsOf (manager.getExploreArrangement())[15], (std::pair<double, double> { 15 * 1920.0, 1920.0 }));
-    // The new layout follows from a setting, so it must not appear in the undo history.
+
+    // A row filled after the change uses the new length and has its gap, since only chords that
+    // were already placed are packed. Row 1 is taken because the observer above still watches a
+    // clip of row 0.
+    manager.updateNeoRiemannianArrangement (1, chord ("G", "maj"));
+    const auto filledLater = placementsOf (manager.getNeoRiemannianArrangement (1));
+    ASSERT_EQ (filledLater.size(), 6u);
+    EXPECT_EQ (filledLater[0], (std::pair<double, double> { 0.0, 1920.0 }));
+    EXPECT_EQ (filledLater[1], (std::pair<double, double> { 2 * 1920.0, 1920.0 }));
+
+    // The new layout follows from a setting and the new row is generated, so neither may appear in
+    // the undo history.
+    EXPECT_EQ (undoSteps(), steps);
+}
+
+TEST_F (CreateArrangementManagerTest, AChordPickedInANeoRiemannianRowFillsTheNextRow)
+{
+    auto& manager = host.makeManager();
+    const auto steps = undoSteps();
+    const auto clipsIn = [&manager] (int row) { return sequencesOf (manager.getNeoRiemannianArrangement (row)).size(); };
+
+    manager.updateNeoRiemannianArrangement (0, chord ("C", "maj"));
+    manager.neoRiemannianSelected (chord ("E", "min"), 0);
+    ASSERT_EQ (clipsIn (0), 6u);
+    ASSERT_EQ (clipsIn (1), 6u);
+    EXPECT_EQ (clipsIn (2), 0u);
+    // Each row starts with the chord it was made from.
+    EXPECT_EQ (rowNames (manager.getNeoRiemannianArrangement (0))[0], chordNames ({ "C maj" })[0]);
+    EXPECT_EQ (rowNames (manager.getNeoRiemannianArrangement (1))[0], chordNames ({ "E min" })[0]);
+
+    // Only filled rows are rebuilt, so an empty one stays empty.
+    manager.neoRiemannianMinimizeMovement();
+    EXPECT_EQ (clipsIn (0), 6u);
+    EXPECT_EQ (clipsIn (1), 6u);
+    EXPECT_EQ (clipsIn (2), 0u);
+
+    manager.clearNeoRiemannianArrangements();
+    for (auto row = 0; row < Manager::numNeoRiemannianRows; ++row)
+        EXPECT_EQ (clipsIn (row), 0u) << "row " << row;
+
     EXPECT_EQ (undoSteps(), steps);
 }
 
@@ -234,6 +305,45 @@
     EXPECT_EQ (lowestNotesOf (row), (std::vector<int> { before[0] - 12, before[1] - 12 }));
 }
 
+TEST_F (CreateArrangementManagerTest, RefillingAMediantRowKeepsTheRowAboveAndEmptiesTheRowBelow)
+{
+    auto& manager = host.makeManager();
+    const auto steps = undoSteps();
+    const auto clipsIn = [&manager] (int type) { return sequencesOf (manager.getMediantArrangement (type)).size(); };
+
+    manager.updateMediantsArrangement (Manager::Mediant1, chord ("C", "maj"));
+    manager.updateMediantsArrangement (Manager::Mediant2, chord ("E", "maj"));
+    manager.updateMediantsArrangement (Manager::Mediant3, chord ("G", "maj"));
+    EXPECT_EQ (clipsIn (Manager::Mediant3), 8u);
+
+    // The third row came from a chord of the second, which is no longer there.
+    manager.updateMediantsArrangement (Manager::Mediant2, chord ("A", "min"));
+    EXPECT_EQ (clipsIn (Manager::Mediant1), 8u);
+    EXPECT_EQ (clipsIn (Manager::Mediant2), 8u);
+    EXPECT_EQ (clipsIn (Manager::Mediant3), 0u);
+    EXPECT_EQ (undoSteps(), steps);
+}
+
+TEST_F (CreateArrangementManagerTest, LastPlayedChordsSkipOnlyAnImmediateRepeat)
+{
+    auto& manager = host.makeManager();
+    const auto row = manager.getMediantArrangement (Manager::LastPlayedChords);
+    const auto steps = undoSteps();
+    const auto cMajor = chord ("C", "maj");
+    const auto gMajor = chord ("G", "maj");
+
+    // The second call repeats the object written last and adds nothing. The fourth passes the same
+    // object again, but another chord was written in between.
+    for (const auto& played : { cMajor, cMajor, gMajor, cMajor })
+        manager.updateMediantsLastPlayedChords (played);
+
+    ASSERT_EQ (sequencesOf (row).size(), 3u);
+    EXPECT_EQ (rowNames (row)[0], chordNames ({ "C maj" })[0]);
+    EXPECT_EQ (rowNames (row)[1], chordNames ({ "G maj" })[0]);
+    EXPECT_EQ (rowNames (row)[2], chordNames ({ "C maj" })[0]);
+    EXPECT_EQ (undoSteps(), steps);
+}
+
 TEST_F (CreateArrangementManagerTest, ARestChordIsOneBarOfOneNoteAndUndoesWhole)
 {
     auto& manager = host.makeManager();
